When `explain` prints a calculation as text, a result that cannot be divided out shows as two dashes, and so does everything that follows from it. The reader has to search the table for the cause. Below the table, say which quotient has no value because its divisor is 0, and name that divisor. Tables without such a quotient, and the JSON document, should stay as they are.

`MakeText` turns a missing value into `--`, and its own comment gives a quotient by nothing as the typical cause. `WriteExplanationText` adds the rows, calls `table.Write` and then ends, so the dashes get no explanation. `FValue` is documented as empty for a quotient by nothing and for whatever follows from one. A single zero divisor deep in the tree can therefore put dashes in every row above it, and those rows all look the same.

The term tree already holds the answer. The documentation of `kQuotient` says that the first term is divided by the second, so the cause is a quotient without a value whose second term is 0. I want a small recursive helper, `AddGaps`, that collects one sentence for each such quotient, and the text writer prints these sentences after the table. Putting the reason into the value cell instead would widen a column meant for figures. A fixed legend for the dashes would be simpler, but it would not tell the reader which divisor to look at. The JSON document needs nothing new, because a program can find the same quotient from the kinds and values of the nested terms.

Take a quotient named Margin level with the terms Equity at 5000 and Margin at 0, and no value of its own. Today its row shows `--` and no text follows the table. With the change, a blank line and then "No value for Margin level: its divisor, Margin, is 0." follow. If a product multiplies that quotient by 100, both rows show `--`, but there is still only the one sentence, because the product is not where the value was lost. With Margin at 250 the quotient has the value 20, and nothing is printed after the table.

The condition checks the divisor for exactly 0 and does not assume that every empty quotient has that cause. A quotient whose divisor is itself missing gets no sentence, since comparing an empty optional with 0.0 gives false, and the search goes on into its terms. I also check that there is a second term before reading it. The same quotient can occur at several places in one tree, so an identical sentence is kept only once. The sentences follow the order in which the tree is walked, parent before children, which is probably also the order of the rows. The names go through `MakeOneLine`, so a control character in a name cannot break the line.

A test should pin down the sentence for a zero divisor, the single sentence when a further term depends on that quotient, and the unchanged output when the divisor is not 0. A tree with two different zero divisors should give two sentences under one blank line. I still have to check that `table.Write` ends its output with a line end in both of its layouts, since the blank line relies on that. Any existing test that compares the whole text of a figure with dashes also has to be checked, because that output gets longer.

@@ -6,9 +6,11 @@
  */
 #include "terminal/cli/ExplainOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "terminal/cli/DisplayWidth.h"
 #include "terminal/cli/Json.h"
@@ -29,6 +31,21 @@
                                {"product", "x "}, {"quotient", "/ "}, {"lower", "or, if lower, "}};
 
 const TKindRow& GetKind(const TTerm& term) { return kKinds[static_cast<std::size_t>(term.FKind)]; }
+
+// Adds a sentence for each quotient that has no value because its divisor is 0, a term before its own terms.
+// What lacks a value only because it follows from such a quotient gets none, and a quotient that occurs
+// more than once in the tree is told of once.
+void AddGaps(const TTerm& term, std::vector<std::string>& sentences) {
+  if (term.FKind == TTermKind::kQuotient && !term.FValue && term.FTerms.size() > 1 &&
+      term.FTerms[1].FValue == 0.0) {
+    const std::string sentence =
+        MakeOneLine("No value for " + term.FName + ": its divisor, " + term.FTerms[1].FName + ", is 0.");
+    if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) {
+      sentences.push_back(sentence);
+    }
+  }
+  for (const TTerm& own : term.FTerms) AddGaps(own, sentences);
+}
 
 // To six decimals, which is as many as ratios have; without noughts at the end.
 std::string MakeText(std::optional<double> value) {
@@ -107,6 +124,12 @@
   table.AddColumn("Value", true);
   AddRows(*figure.FTerm, 0, "", table);
   table.Write(out, terminal.FColour, terminal.FWidth);
+
+  // The dashes in the table do not say where a value was lost, so the quotients at fault are named below it.
+  std::vector<std::string> gaps;
+  AddGaps(*figure.FTerm, gaps);
+  if (!gaps.empty()) out << '\n';
+  for (const std::string& gap : gaps) out << gap << '\n';
 }
 
 void WriteExplanationJson(std::ostream& out, const TExplainedFigure& figure) {
